Each speedline family keeps two tables, one for the lines rising from the 0/8th line and one for the lines falling from the 8/8th line. The second table is the first turned upside down, with every identifier offset 100 higher. Nothing states that relation, so changing one line means working out its mirrored entry by hand, and a slip would make the picture lopsided. Describe every line once per family, and make the symmetry between the two directions explicit. The drawings must stay exactly as they are: positions, colours, widths, styles, identifiers and submission order.

The tables hold fourteen speedlines as four separate lists: `kMajorUp` and `kMajorDown` with four entries each, `kMinorUp` and `kMinorDown` with three each. Comparing the lists entry by entry shows that the downward ones carry no information of their own. The end eighth is the same, the end level is 8 minus the upward end level, and the offset is 100 higher. For example, `{8, 2, 102}` pairs with `{8, 6, 202}`, and `{6, 8, 301}` pairs with `{6, 0, 401}`.

That relation holds for all seven pairs, but the code never says so. Someone who moves an upward line has to notice that a partner exists, subtract its level from 8 and keep the offsets in step. A mistake there still compiles and still draws something, only with the two halves of the fan no longer matching. The second copy brings no flexibility that the program uses today, so I want to remove it.

`DrawDirection` already half-knows about the symmetry. It takes a `startLevel` and computes `oppositeLevel` as 8 minus that, only to find out whether a line crosses the whole frame. If a table entry stores how far the line travels in price eighths instead of an absolute end level, that test becomes direction-free: a line crosses the frame when both its end eighth and its price travel are 8. So I replace `endLevel` with a `rise`, counted away from the starting edge. For the upward lines, which start at level 0, the rise equals the old end level, so the upward numbers carry over unchanged.

What really differs between the directions then fits in three numbers: the start level, the sign of the level change and the shift of the identifier offset. I put them in a small `Direction` struct with two constants, 0, 1 and 0 for upward, and 8, -1 and 100 for downward. The end level is the start level plus the sign times the rise. The sign could be derived from the start level with a conditional, but that would hide the mirroring inside an expression, while a named field states it next to the other two values.

I also considered keeping the four tables and checking them against each other with a `static_assert`, or building the downward arrays in a `constexpr` function. The first catches a slip but still makes people type everything twice. The second needs more machinery than the three numbers it would apply. Numbering the lines by their index in the table would remove the offsets too, but then reordering a table would silently renumber the drawings, so I keep an explicit offset on every entry.

Take the major line `{8, 6, 202}` with a low price of 100, a price eighth of 1 and study identifier 3. Today it starts at level 8, price 108, ends at level 6, price 106, and gets identifier 3202, because the identifier base is the study identifier times 1000. With the shared entry `{8, 2, 102}` drawn downward, the end level is 8 - 2 = 6 and the offset is 102 + 100 = 202, so the prices and the identifier come out the same. `LevelPrice` receives the same integer as before, so its float result cannot differ even in the last bit.

The full diagonal is the case where the width matters. Today `{8, 0, 200}` counts as crossing, because its end level 0 equals 8 minus the start level 8, so a width of 1 is submitted as 2. The shared entry `{8, 8, 100}` has a rise of 8 and an end eighth of 8, so it is doubled in both directions. The major line to eighth 4 has a rise of 8 but stops halfway through the frame, and it keeps the single width both now and afterwards. The doubling still happens in 64 bits before `SaturateToInt16`, so a very large width saturates as it does today.

The identifiers deserve the most care, because the host replaces a drawing that has the same identifier. A changed offset could leave an old line on the chart or overwrite a drawing of another step. The order stays too: `DrawSpeedlines` still draws all upward lines first with the primary colour and `angleUnit`, then all downward lines with the secondary colour and `angleMax`. Its signature and both instantiations are untouched, so the drawing pass needs no adjustment.

A test should pin this down with a host whose `SubmitDrawing` records each request. For the major family I would expect eight requests with offsets 100 to 103 and then 200 to 203, and for the minor family six with 300 to 302 and then 400 to 402. It should compare both bars, both prices, the colour, the style and the width of each, using different values for `angleUnit` and `angleMax` so that swapped directions would show up.

@@ -1,6 +1,6 @@
 // Speedlines: lines fanning out from the frame's first bar, upward from the
-// 0/8th line and downward from the 8/8th line. The major and minor families
-// share one procedure and differ only in their tables and settings.
+// 0/8th line and, mirrored, downward from the 8/8th line. The major and minor
+// families share one procedure and differ only in their tables and settings.
 #include <array>
 #include <span>
 
@@ -18,48 +18,54 @@
 
 struct Speedline {
     int32_t endEighth;  // time eighth of the end, from the frame's first bar
-    int32_t endLevel;   // price level of the end, from the 0/8th line
-    int32_t offset;     // added to the study's identifier base
+    int32_t rise;       // price eighths from the start level to the end, in the line's direction
+    int32_t offset;     // the upward line's, added to the study's identifier base
 };
+
+// What sets the two directions of a family apart; the downward lines are the
+// upward ones mirrored at the middle of the frame.
+struct Direction {
+    int32_t startLevel;   // price level all lines start at, from the 0/8th line
+    int32_t levelSign;    // 1 when the lines rise, -1 when they fall
+    int32_t offsetShift;  // added to each line's identifier offset
+};
+
+constexpr Direction kUpward = {0, 1, 0};
+constexpr Direction kDownward = {8, -1, 100};
 
 struct SpeedlineFamily {
     const char* settingsName;
     SettingsSet fallback;
-    std::span<const Speedline> up;    // from the 0/8th line
-    std::span<const Speedline> down;  // from the 8/8th line
+    std::span<const Speedline> table;  // drawn once in each direction
 };
 
-constexpr Speedline kMajorUp[] = {{8, 8, 100}, {8, 4, 101}, {8, 2, 102}, {4, 8, 103}};
-constexpr Speedline kMajorDown[] = {{8, 0, 200}, {8, 4, 201}, {8, 6, 202}, {4, 0, 203}};
-constexpr Speedline kMinorUp[] = {{2, 8, 300}, {6, 8, 301}, {8, 6, 302}};
-constexpr Speedline kMinorDown[] = {{2, 0, 400}, {6, 0, 401}, {8, 2, 402}};
+constexpr Speedline kMajorTable[] = {{8, 8, 100}, {8, 4, 101}, {8, 2, 102}, {4, 8, 103}};
+constexpr Speedline kMinorTable[] = {{2, 8, 300}, {6, 8, 301}, {8, 6, 302}};
 
 const SpeedlineFamily kMajor = {layout::kMajorSpeedlinesSettings.name,
                                 {0xFF0000, 0x000080, 1, 1, kLineStyleSolid, kDrawStyleLine, 0, 0},
-                                kMajorUp,
-                                kMajorDown};
+                                kMajorTable};
 const SpeedlineFamily kMinor = {layout::kMinorSpeedlinesSettings.name,
                                 {0x000080, 0x00A5FF, 1, 1, kLineStyleDash, kDrawStyleLine, 0, 0},
-                                kMinorUp,
-                                kMinorDown};
+                                kMinorTable};
 
-// Lines of one direction, all starting on the frame's first bar at `startLevel`.
+// Lines of one direction, all starting on the frame's first bar at its start level.
 // The line crossing the whole frame to the opposite edge gets twice the width.
 void DrawDirection(HostStudyInterface& host, const FrameGeometry& g, std::span<const Speedline> lines,
-                   int32_t startLevel, uint32_t colour, int32_t width, int16_t style) {
-    const int32_t oppositeLevel = 8 - startLevel;
+                   const Direction& direction, uint32_t colour, int32_t width, int16_t style) {
     for (const Speedline& line : lines) {
-        const bool crossesFrame = line.endEighth == 8 && line.endLevel == oppositeLevel;
+        const int32_t endLevel = direction.startLevel + direction.levelSign * line.rise;
+        const bool crossesFrame = line.endEighth == 8 && line.rise == 8;
         SubmitFreshDrawing(host, [&](DrawingRequest& r) {
             r.DrawingType = kDrawingLine;
             r.FirstBar = TruncateToInt32(g.EighthBar(0));
             r.SecondBar = TruncateToInt32(g.EighthBar(line.endEighth));
-            r.FirstPrice = g.LevelPrice(startLevel);
-            r.SecondPrice = g.LevelPrice(line.endLevel);
+            r.FirstPrice = g.LevelPrice(direction.startLevel);
+            r.SecondPrice = g.LevelPrice(endLevel);
             r.LineColour = colour;
             r.PenStyle = style;
             r.PenWidth = SaturateToInt16(crossesFrame ? 2 * int64_t{width} : int64_t{width});
-            r.DrawingId = StepDrawingIdentifier(host.StudyIdentifier, line.offset);
+            r.DrawingId = StepDrawingIdentifier(host.StudyIdentifier, line.offset + direction.offsetShift);
             r.RequestMode = kRequestAddOrReplace;
         });
     }
@@ -72,8 +78,8 @@
     const SpeedlineFamily& lines = family == Speedlines::Major ? kMajor : kMinor;
     const SettingsSet settings = FindSettingsSubgraph(host, lines.settingsName, lines.fallback);
     if (HidesStep(settings)) return;
-    DrawDirection(host, g, lines.up, 0, settings.primaryColour, settings.angleUnit, settings.lineStyle);
-    DrawDirection(host, g, lines.down, 8, settings.secondaryColour, settings.angleMax, settings.lineStyle);
+    DrawDirection(host, g, lines.table, kUpward, settings.primaryColour, settings.angleUnit, settings.lineStyle);
+    DrawDirection(host, g, lines.table, kDownward, settings.secondaryColour, settings.angleMax, settings.lineStyle);
 }
 
 template void DrawSpeedlines<Speedlines::Minor>(HostStudyInterface& host, const FrameGeometry& geometry);
